A body that has gone to sleep does not notice when its reason for resting is gone. Destroy, disable or rebuild the floor under a sleeping box, shrink that floor by its scale, or move it away through its Transform, and the box can stay hanging in the air. The same happens when a sleeping body gets `SetUseGravity(true)` or when `Physics::gravity` changes: it ignores the new pull until something else wakes it. In these cases the sleeping body should wake and move as physics says from the next step on, while undisturbed bodies keep sleeping.

Bullet puts a body to sleep once it has been still for a while, and from then on the body is not simulated until something activates it. The present code activates a body when its own Transform is moved, or when `Rescale` changes its own size. It does nothing for the bodies that rest against the one being changed. Sleep is only right while the reasons for rest hold, and two kinds of reason can go away here: the support and the pull of gravity.

The support can go in three ways. `Detach` takes a body out of the world, and its first lines only save the velocities into the `Rigidbody`. `Rescale` activates the scaled body itself when it is dynamic, then calls `cleanProxyFromPairs`, which throws away its contacts. In `Step`, a changed Transform makes a dynamic body jump and probably makes a fixed one glide to its new pose. As far as I know, Bullet does not activate the neighbours of a removed object. For a moving kinematic object it wakes only what is still paired with it, so a platform that jumps clear in one step can leave its load asleep.

The pull is a separate cause with the same symptom. `SetUseGravity` in `Rigidbody` just stores a flag, and `Physics::gravity` is a plain static that is read at each step. `Step` computes `halfKick` from that gravity, but the kick is probably given to active bodies only, so a sleeper never receives it. Nothing compares the pull of this step with the pull of the last one.

Take a box of size 1 asleep at y = 0.5 on a floor whose top is at y = 0, and destroy the floor. Under the present lines the floor leaves, the box keeps its sleeping state, and its y stays at 0.5. Under the new lines `Detach` first finds the manifold that joins floor and box and activates the box, so the next step gives it gravity and y drops below 0.5. Now take a body asleep in mid-air with `useGravity` off, and switch it on. The remembered `pull` is (0, 0, 0) and the new one is (0, -9.81, 0). They differ, so the body is activated before the sub-steps and starts to fall, where today it would hover.

For the support I go through the contact manifolds, because they already say who touches whom and should persist while both sides sleep. The order matters: the wake has to run before the contacts are dropped. In `Detach` it therefore comes right after the check that there is a Bullet body, and in `Rescale` it comes before `updateSingleAabb` and `cleanProxyFromPairs`. In `Step` it runs after every Transform has been compared but before `Substeps()`. That way a woken body that needs shorter steps can count towards them in this very step.

An alternative is to activate every dynamic body whenever something changes, but that gives up sleeping altogether in a scene where things are destroyed or tweened often. Disabling sleep has the same cost all the time. Remembering pairs ourselves does not work either: the `pairs` set is documented to keep a pair while both bodies stay in the world, so it holds bodies that parted long ago. The manifolds give the present neighbours.

Cost is the reason `WakeTouching` takes a predicate. For a single body in `Detach` or `Rescale`, one walk over the manifolds is probably of the same order as what Bullet does to clean that body's pairs. In `Step` many kinematic shapes may move at once, so one walk per shape would multiply. Instead each body carries a `displaced` flag, and a single walk serves all of them. That walk is skipped when no body was displaced.

Some edge cases need care. `activate()` without the force argument passes over fixed and kinematic objects, so a floor does not wake because a box on it was removed. Only direct neighbours are activated. The rest of a stack should follow through Bullet's islands, which wake together when one member is active. A manifold can exist with no contact points when two bounding boxes merely overlap, so I skip those. In `Clear` the bodies are also detached one by one, and waking the remaining ones there is harmless because they are about to go too.

The first step of a new body with gravity sees a `pull` that differs from the zero default and activates it once. A freshly built dynamic body is awake anyway, so this changes nothing. `Collect` reads the `Body` out of each manifold with a nested cast, and the new walk needs the same lookup, so both use a small `BodyOf` helper. `Collect` still tests both results for null and for equality as before.

Tests should let a box fall asleep on a fixed floor and then, in separate cases, destroy the floor, disable its collider, shrink it sideways until the box has no support, and move it far away in one step. In each case the box must be lower some steps later. Two more cases should turn on `useGravity` for a sleeping floating body, and change `Physics::gravity` under a resting one. A last case should check that a sleeping box far from a removed body stays asleep.

@@ -72,6 +72,8 @@
         Vec3 builtScale{1.0f};  // the object's scale that the body stands for
         Vec3 shapeScale{1.0f};  // the scale its shapes were made at
         bool moving = false;    // a fixed or kinematic shape that moved in the last step: awake
+        bool displaced = false;  // other code moved its Transform since the last step
+        Vec3 pull{0.0f};         // the gravity that acted on a dynamic body in the last step
         btTransform partOffset = btTransform::getIdentity();  // where a fixed body's lone part sits on it
         Vec3 syncedPosition{0.0f};
         Quat syncedRotation{1, 0, 0, 0};
@@ -139,9 +141,32 @@
         return it == byObject.end() ? nullptr : it->second;
     }
 
-    // Takes the Bullet body out of the world, keeping its motion in the Rigidbody.
+    static Body* BodyOf(const btCollisionObject* object) {
+        return static_cast<Body*>(object->getUserPointer());
+    }
+
+    // Wakes the bodies in contact with those for which `disturbed` holds. Bullet leaves a sleeping body
+    // asleep when its support leaves the world, shrinks or jumps away, and it would hang in the air. To be
+    // called while the old contacts are still there.
+    template <class Disturbed>
+    void WakeTouching(const Disturbed& disturbed) {
+        const int count = dispatcher->getNumManifolds();
+        for (int i = 0; i < count; ++i) {
+            const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+            if (m->getNumContacts() == 0) continue;
+            const Body* a = BodyOf(m->getBody0());
+            const Body* b = BodyOf(m->getBody1());
+            if (!a || !b) continue;
+            // Not forced, so fixed and kinematic shapes sleep on.
+            if (disturbed(*a)) b->bt->activate();
+            if (disturbed(*b)) a->bt->activate();
+        }
+    }
+
+    // Takes the Bullet body out of the world, keeping its motion in the Rigidbody and waking what it touched.
     void Detach(Body& b) {
         if (!b.bt) return;
+        WakeTouching([&b](const Body& other) { return &other == &b; });
         if (b.dynamic) {
             if (Rigidbody* rb = b.rigidbody.Get()) {
                 rb->velocity_ = ToVec(b.bt->getLinearVelocity());
@@ -369,6 +394,8 @@
             if (b.bt->getCcdMotionThreshold() > 0.0f) SetSweep(*b.bt);
             b.bt->activate(true);  // a sleeping body that shrinks must fall
         }
+        // So must a sleeping body that rested on this one.
+        WakeTouching([&b](const Body& other) { return &other == &b; });
         world->updateSingleAabb(b.bt.get());
         // Bullet's contact points remember where they sat on the old shape: they are found anew.
         world->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(b.bt->getBroadphaseHandle(),
@@ -427,13 +454,22 @@
             Quat fromRotation, toRotation;
         };
         std::vector<Glide> glides;
+        bool anyDisplaced = false;
         for (auto& bp : bodies) {
             Body& b = *bp;
             if (!b.bt) continue;
+            if (b.dynamic) {
+                // Gravity passes sleeping bodies by, so one whose pull has changed is woken to feel it.
+                const Vec3 pull = b.rigidbody->useGravity() ? Physics::gravity : Vec3(0.0f);
+                if (pull != b.pull) b.bt->activate(true);
+                b.pull = pull;
+            }
             const Transform& t = b.ref->transform();
             const Vec3 position = t.position();
             const Quat rotation = t.rotation();
-            if (position != b.syncedPosition || rotation != b.syncedRotation) {
+            b.displaced = position != b.syncedPosition || rotation != b.syncedRotation;
+            if (b.displaced) {
+                anyDisplaced = true;
                 if (b.dynamic) {
                     // Someone moved the Transform: the body jumps there.
                     const btTransform pose(ToBt(rotation), ToBt(position));
@@ -455,6 +491,9 @@
                 b.bt->forceActivationState(ISLAND_SLEEPING);
             }
         }
+
+        // One walk over the contacts for all that moved; before Substeps, which looks at who is awake.
+        if (anyDisplaced) WakeTouching([](const Body& b) { return b.displaced; });
 
         std::vector<Begun> begun;
         const int substeps = Substeps();
@@ -518,10 +557,8 @@
         const int count = dispatcher->getNumManifolds();
         for (int i = 0; i < count; ++i) {
             btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
-            auto* a =
-                static_cast<Body*>(static_cast<const btCollisionObject*>(m->getBody0())->getUserPointer());
-            auto* b =
-                static_cast<Body*>(static_cast<const btCollisionObject*>(m->getBody1())->getUserPointer());
+            Body* a = BodyOf(m->getBody0());
+            Body* b = BodyOf(m->getBody1());
             if (!a || !b || a == b) continue;
             int touching = -1;
             for (int p = 0; p < m->getNumContacts() && touching < 0; ++p)
